The AXES test on paracetamol says that a line changes only its own atom's rows, but it checks less than that. It reads the KEY rows without first making sure they are there, so a short or missing KEY table means reading past the end of a vector instead of a readable failure. It also ignores stray DUM rows when the frame needs no dummy atom, and changes to the atom's own coordinate and displacement keys. A broken KEY table should fail with a clear message, and such side effects should be caught.

The AXES test compares a plain run with one run per AXES line. It asserts that the atom table has 20 rows in the plain run and the same number in each corrected run. It asserts nothing of the kind for the KEY table, although it then takes `r.keys[c.row]` and joins `key[6]` to `key[9]`. The only size known at that point is that of `atoms`, and nothing ties `keys` to it.

Two separate things can therefore go wrong. If the program stops writing the KEY table, or writes a shorter one, `operator[]` on the vector is undefined behaviour: the test may crash, or compare rubbish. Such a test should report the regression, not fall over it. A KEY row with fewer than ten words has the same effect one level down, at `key[9]`.

The other weakness is in what the test lets through. The comment above it promises that nothing else changes but kappa-set numbers, yet the `DUM1` condition simply continues for every frame without a dummy atom, so the DUM rows of those runs are never looked at. For the corrected atom's own KEY row, only the words from `key[6]` on are compared with an expectation. A line that also switched off the atom's coordinates or its Uij would pass.

I want the table check in one place, because the plain run and each corrected run need it equally: a row is safe to compare only if both sides have it. A function that returns an `AssertionResult` suits this, since an `ASSERT_TRUE` in the test body then stops the test itself and can append the AXES line to the message. A void helper with `ASSERT` macros inside would return only from itself, and the test would go on to index the same broken table. Using `at()` would avoid the undefined behaviour, but it would give an exception that does not say which atom or line is concerned.

The check walks the rows of the atom table. It requires at least as many KEY rows, ten words in each, and the same atom name at the front of both rows. The name matters because the test pairs the tables by position: two tables in different orders would otherwise be compared row by row without complaint. I let this check accept extra KEY rows, since they are no danger to the indexing, and have the test compare the number of KEY rows with that of the plain run, so that an AXES line that adds one is still caught.

Take the line for C(5), which is row 7, and suppose that the corrected run has all 20 atom rows but no KEY rows. At present `r.keys[7]` reads beyond an empty vector. With the check, the test stops first with "0 KEY rows for 20 atoms" and the AXES line. Now suppose that the same line leaves a stray DUM row behind which the plain run does not have. At present the loop continues and the case passes, whereas comparing `r.dummies` with `plain.dummies` makes it fail.

The comparison with the plain run's dummies should hold for the program as it stands. The C(3) case already requires exactly one DUM row in its run, which is that atom's own, so the other atoms probably need none. For that case I keep the count of one, and add that the row has four words and is called DUM1, because the frame refers to it by that name and the coordinates are read from the three words after it.

For the corrected atom's KEY row, I compare the first five words with the plain run: the name and the keys for the coordinates and displacement parameters. `key_text` derives these from the KEYGEN switches and the atom, so a frame has no reason to alter them. I leave the monopole word out and keep the existing multipole expectation unchanged. The comment above the test also needs to say that a frame can add its own DUM row, since the C(3) case does exactly that.

@@ -46,6 +46,23 @@
   return r;
 }
 
+// Whether every row of the atom table has its row of the KEY table: the
+// same atom in the same place, with the ten words up to the hexadecapoles.
+// The KEY rows may be indexed by atom row only once this holds.
+::testing::AssertionResult keys_match_atoms(const CorrectedRun& r) {
+  if (r.keys.size() < r.atoms.size())
+    return ::testing::AssertionFailure() << r.keys.size() << " KEY rows for " << r.atoms.size() << " atoms";
+  for (std::size_t row = 0; row < r.atoms.size(); ++row) {
+    const std::string& atom = r.atoms[row][0];
+    const std::vector<std::string>& key = r.keys[row];
+    if (key.size() < 10)
+      return ::testing::AssertionFailure() << "the KEY row of " << atom << " has " << key.size() << " words";
+    if (key[0] != atom)
+      return ::testing::AssertionFailure() << "the KEY row in the place of " << atom << " is that of " << key[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The terms in KEY order (l = 1: +1, -1, 0; then m = 0, +1, -1, +2, ...)
 // that a label keeps, from how each harmonic changes: under a mirror
 // normal to Z, (l, m) by (-1)^(l+m); normal to Y a sine term changes sign;
@@ -65,12 +82,13 @@
 }
 
 // Each AXES line changes its atom's rows of the atom table (frame, label,
-// no constraint) and of the KEY table, and nothing else but kappa-set
-// numbers.
+// no constraint) and of the KEY table (multipoles), and nothing else but
+// kappa-set numbers; a frame that needs a dummy atom adds its DUM row.
 TEST(Corrections, AnAxesLineChangesItsAtomAlone) {
   const CorrectedRun plain = run_with("");
   ASSERT_EQ(plain.result.status, 0) << plain.result.out;
   ASSERT_EQ(plain.atoms.size(), 20u);
+  ASSERT_TRUE(keys_match_atoms(plain));
   const struct {
     const char* line;
     std::size_t row;                  // the atom's row
@@ -89,6 +107,8 @@
     const CorrectedRun r = run_with(std::string(c.line) + "\n");
     ASSERT_EQ(r.result.status, 0) << c.line << r.result.out;
     ASSERT_EQ(r.atoms.size(), plain.atoms.size()) << c.line;
+    ASSERT_TRUE(keys_match_atoms(r)) << c.line;
+    ASSERT_EQ(r.keys.size(), plain.keys.size()) << c.line;
     for (std::size_t row = 0; row < r.atoms.size(); ++row) {
       if (row == c.row) continue;
       EXPECT_EQ(r.atoms[row], plain.atoms[row]) << c.line;
@@ -99,10 +119,20 @@
     EXPECT_EQ(std::vector<std::string>(w.begin() + 1, w.begin() + 6), c.frame) << c.line;
     EXPECT_EQ(w[10], c.label) << c.line;
     const std::vector<std::string>& key = r.keys[c.row];
+    const std::vector<std::string>& plain_key = plain.keys[c.row];
+    // The name and the keys of XYZ, U2, U3 and U4 do not depend on the frame.
+    EXPECT_EQ(std::vector<std::string>(key.begin(), key.begin() + 5),
+              std::vector<std::string>(plain_key.begin(), plain_key.begin() + 5))
+        << c.line;
     EXPECT_EQ(key[6] + key[7] + key[8] + key[9], allowed_terms(c.label, c.normal)) << c.line;
     EXPECT_NE(r.log.find(" Local frame of " + words_of(c.line)[1] + " set : "), std::string::npos) << c.line;
-    if (c.frame[3] != "DUM1") continue;
-    ASSERT_EQ(r.dummies.size(), 1u);
+    if (c.frame[3] != "DUM1") {
+      EXPECT_EQ(r.dummies, plain.dummies) << c.line;
+      continue;
+    }
+    ASSERT_EQ(r.dummies.size(), 1u) << c.line;
+    ASSERT_GE(r.dummies[0].size(), 4u) << c.line;
+    EXPECT_EQ(r.dummies[0][0], "DUM1") << c.line;
     // Fractional coordinates from the SHELX file: C(1), C(2), C(3).
     const double at[3][3] = {{0.13391, 0.33088, 0.62968}, {0.28055, 0.23703, 0.60987}, {0.25822, 0.14279, 0.51487}};
     for (std::size_t k = 0; k < 3; ++k)
